The test that every script function checks its arguments tries a wrong type only in the first position. A wrong type, number or expected type reported for a later argument of most functions would go unnoticed. Wrong types should be tested at every position.

For each row the test makes two kinds of call. One passes valid arguments plus a surplus 2, and the other passes a single table. The table call always lands on argument #1 and compares only against typeName(types[0]). For a function with types "nnb" that means the call ({}) and the message "argument #1 is 'table'; 'number' expected." Nothing in this loop gives the second or third argument a wrong type. The surplus call shows that valid values are accepted there, but not that a bad one is refused or how it is named. The table of fixed cases fills part of the gap with a string as SetVar's second argument and a number as _bitrshift's third, but that is two functions.

I want the table to move through every position, with valid arguments in front of it. The loop that builds args already produces those valid arguments one at a time, so the simplest way is to make the check inside it: before argument i is appended, args holds exactly the valid prefix, and "{})" can follow it directly because each valid argument ends in a comma. For "nnb" the calls become ({}), (1, {}) and (1, 1, {}), expecting #1 'number', #2 'number' and #3 'boolean'. When the loop ends, args is complete and the surplus check runs as it does today. A separate loop afterwards would need a second copy of the expression that picks a valid value for each letter.

A function without parameters never enters the loop, so the early continue is no longer needed, and its surplus check still runs. Position #1 gets the same call and the same expected text as now. These expectations should hold with the program as it stands, because the binder checks arguments in order and raises before the body runs, so none of the new calls should reach a body.

Two situations are still worth pinning by hand in the fixed cases. SetVar('a') leaves out a later argument, which must be reported as '[no object]' at #2 with 'number' expected; the existing missing-argument case, GetVar(), covers only #1. SetVar({}, 'x') has two wrong arguments, and the error must name #1. That is stronger evidence of stopping at the first mismatch than a call whose later arguments are merely missing.

@@ -53,6 +53,11 @@
        "error in function 'GetVar'.\n     argument #2 is 'string'; '[no object]' expected.\n"},
       {"SetVar('a', 'x')",
        "error in function 'SetVar'.\n     argument #2 is 'string'; 'number' expected.\n"},
+      {"SetVar('a')",
+       "error in function 'SetVar'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
+      // Both arguments are wrong; the first one is reported.
+      {"SetVar({}, 'x')",
+       "error in function 'SetVar'.\n     argument #1 is 'table'; 'string' expected.\n"},
       {"_bitrshift(1, 1, 5)",
        "error in function '_bitrshift'.\n     argument #3 is 'number'; 'boolean' expected.\n"},
       {"IsLogin(1)",
@@ -185,19 +190,20 @@
     // Each valid argument ends in a comma, so the surplus 2 can follow directly. The types "nnb"
     // give (1, 1, true, 2), with the error at argument #4; no types give (2), with the error at
     // #1.
-    for (char letter : types) args += letter == 's' ? "'x', " : letter == 'n' ? "1, " : "true, ";
     const std::string head =
         std::string("[string \"test\"]:1: error in function '") + row.name + "'.\n";
+    // A table fits none of the three types, so it is tried at every position behind valid
+    // arguments. Where more arguments are due they are missing as well, yet the table is the one
+    // reported, so the check goes from left to right and stops at the first mismatch.
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(ErrorOf(std::string(row.name) + "(" + args + "{})"),
+                head + "     argument #" + std::to_string(i + 1) + " is 'table'; '" +
+                    typeName(types[i]) + "' expected.\n");
+      args += types[i] == 's' ? "'x', " : types[i] == 'n' ? "1, " : "true, ";
+    }
     EXPECT_EQ(ErrorOf(std::string(row.name) + "(" + args + "2)"),
               head + "     argument #" + std::to_string(types.size() + 1) +
                   " is 'number'; '[no object]' expected.\n");
-    // A function without parameters has no type to get wrong, and typeName needs a first letter.
-    if (types.empty()) continue;
-    // A table fits none of the three types. Where more arguments are due they are missing here as
-    // well, yet #1 is the one reported, so the check goes from left to right and stops at the
-    // first mismatch.
-    EXPECT_EQ(ErrorOf(std::string(row.name) + "({})"),
-              head + "     argument #1 is 'table'; '" + typeName(types[0]) + "' expected.\n");
   }
 }
 
